The keyed table promises that putting a key equal to one it already holds replaces the value but keeps the original key address. No test would notice if the entry took over the new address instead, because the second key stays alive and unchanged. The larger string and int tests also do most of their lookups, replacements and erases with the very pointer that was stored, so they barely show that keys match by content. Make the tests catch an adopted address, and cover lookup, replacement and erasure with equal keys at other addresses after growth, among colliding ints and under random changes.

KeyTable holds keys by address, and the contract of Put has two halves. When an equal key is already present, the entry takes the new value and keeps its original key address. The tests check the first half and miss the second. That matters because a caller may replace a value through a short-lived key, which is only safe if the table does not keep that pointer.

EqualKeysAtOtherAddressesMatch comes closest. It puts first with value 1, then puts copy with value 2, and expects the second Put to return false. However, copy is const and lives until the test ends, so its bytes always equal those of first. An entry that had wrongly switched to the address of copy would answer every later call correctly.

Take that faulty table as an example. Under the present lines the lookup of the accented string compares it with copy, finds equal bytes and gives 2, so the test passes. Under the new lines copy[0] becomes 'X' straight after the second Put. The faulty entry now refers to a string starting with 'X', the comparison fails, Find returns nullptr and Lookup gives -1 where 2 is expected. A correct table still refers to first and gives 2.

Changing copy is legitimate, because the table only requires a key to stay unchanged while it is in the table, and copy never goes in. Overwriting a live buffer is also better than letting a temporary go out of scope. With a dangling pointer, a faulty table might read stale bytes that happen to match and pass anyway. With a live buffer the failure is an ordinary wrong answer. I also check that the altered string is not found, then restore its first byte so that the existing erase through copy keeps its meaning.

The growth test has a related weakness. It looks up and erases with keys[i].c_str(), and the same vector supplies the pointers that were put. A match on the pointer alone would satisfy those loops. The test for equal keys does use a second address, but with a single entry, so it says nothing about a table of 5000 entries that has grown to 8192 buckets. I want a key built afresh at each probe, and a small helper that makes the string for an index keeps the stored and the probing spellings from drifting apart.

I keep the lookups by stored pointer and add the fresh ones next to them, since both are valid uses. Between the first lookups and the erasures I replace all 5000 values through one string variable that takes on each key in turn, storing i + 5000. For key 7 the stored value goes from 7 to 5007. After the even keys are erased, key 7 must give 5007 by either address and key 8 must give -1. Replacing must leave the size at 5000 and the bucket count at 8192, so I check both again.

The int test on colliding hashes erases 1 through &kKeys[1] and then checks that -1 survives. Replacement belongs there too, because a replacing Put has to pick the right entry among keys that hash alike. I replace all eight values through one int variable, probe, and then set it to absent, which is 3. If entries had adopted its address, they would all now read 3 and the lookups through kKeys would fail. In a correct table the entry for -1, at index 2, moves from value 2 to value 10, so the final check expects 10. The erase of 1 now comes from probe, and the test confirms that 1 itself is gone.

The random test needs more care. At present Put and Erase both receive &key, a reference into pool, so each key arrives from one address for the whole run. Passing a separate variable everywhere would be wrong: when the key is new, the table rightly stores the address it is given, and a variable that changes at the next step would break the table's own requirement. New entries therefore always come from pool. Replacements and erasures use the pool address on even steps and probe on odd steps, so both kinds of address stay covered.

I base that choice on step instead of drawing another random number. The generator is seeded with 5 and is drawn from twice per step, once for the key and once for the operation. An extra draw would give a different sequence of operations, and there is no reason to disturb it. The reference map tells whether a key is new before the Put, and the same boolean serves as the expected result.

In the random run probe is overwritten at every step, so an adopted address soon refers to a different key. The mistake then shows as a Put or Erase with the wrong result, as a size that disagrees with the map, or in the final pass over the pool. That final pass now looks up each key through both addresses against one expected value, and it names the key when a check fails.

The new checks rest only on what keytable.h promises: equality is decided by the compare callback, a replacing Put returns false, and the original key address is retained. They do not depend on the order of entries within a chain. A correct table should therefore pass without any change, while one that keeps the replacing pointer fails in the string tests as well as the int tests.

@@ -19,6 +19,9 @@
 void* Tag(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t Untag(void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// The i-th string key, in a buffer of its own at every call.
+std::string NthKey(int i) { return "key" + std::to_string(i); }
+
 // The value stored for key, or -1 when the table has none.
 intptr_t Lookup(KeyTable& table, const void* key) {
   void** value = table.Find(key);
@@ -28,7 +31,7 @@
 TEST(KeyTableStrings, PutFindEraseThroughGrowth) {
   std::vector<std::string> keys;
   keys.reserve(5000);
-  for (int i = 0; i < 5000; ++i) keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < 5000; ++i) keys.push_back(NthKey(i));
   KeyTable table(str_cmp, str_hash);
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(table.Put(keys[i].c_str(), Tag(i)));
@@ -36,26 +39,45 @@
   }
   EXPECT_EQ(table.size(), 5000u);
   EXPECT_EQ(table.bucket_count(), 8192u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(Lookup(table, keys[i].c_str()), i);
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_EQ(Lookup(table, keys[i].c_str()), i);
+    ASSERT_EQ(Lookup(table, NthKey(i).c_str()), i);  // at another address
+  }
   EXPECT_EQ(table.Find("key5000"), nullptr);
   EXPECT_EQ(table.Find(""), nullptr);
 
-  for (int i = 0; i < 5000; i += 2) ASSERT_TRUE(table.Erase(keys[i].c_str()));
+  // Replace every value through one string that changes from key to key; the
+  // entries must go on holding the addresses in keys.
+  std::string probe;
+  for (int i = 0; i < 5000; ++i) {
+    probe = NthKey(i);
+    ASSERT_FALSE(table.Put(probe.c_str(), Tag(i + 5000))) << i;
+  }
+  EXPECT_EQ(table.size(), 5000u);
+  EXPECT_EQ(table.bucket_count(), 8192u);
+
+  for (int i = 0; i < 5000; i += 2) ASSERT_TRUE(table.Erase(NthKey(i).c_str()));
   EXPECT_FALSE(table.Erase("key0"));
   EXPECT_EQ(table.size(), 2500u);
-  for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(Lookup(table, keys[i].c_str()), i % 2 ? i : -1) << i;
+  for (int i = 0; i < 5000; ++i) {
+    const intptr_t expected = i % 2 ? i + 5000 : -1;
+    ASSERT_EQ(Lookup(table, keys[i].c_str()), expected) << i;
+    ASSERT_EQ(Lookup(table, NthKey(i).c_str()), expected) << i;
+  }
 }
 
 TEST(KeyTableStrings, EqualKeysAtOtherAddressesMatch) {
   KeyTable table(str_cmp, str_hash);
   const std::string first = "caf\xC3\xA9";  // UTF-8 bytes above 0x7F
-  const std::string copy = first;  // NOLINT: a second buffer is the point
+  std::string copy = first;  // a second buffer is the point
   EXPECT_TRUE(table.Put(first.c_str(), Tag(1)));
   EXPECT_FALSE(table.Put(copy.c_str(), Tag(2)));  // replaces the value
+  copy[0] = 'X';  // the entry still holds first, so this must not reach it
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(Lookup(table, "caf\xC3\xA9"), 2);
   EXPECT_EQ(table.Find("cafe"), nullptr);
+  EXPECT_EQ(table.Find(copy.c_str()), nullptr);
+  copy[0] = 'c';
   EXPECT_TRUE(table.Erase(copy.c_str()));
   EXPECT_EQ(table.size(), 0u);
 }
@@ -72,8 +94,20 @@
   }
   const int absent = 3;
   EXPECT_EQ(table.Find(&absent), nullptr);
-  EXPECT_TRUE(table.Erase(&kKeys[1]));
-  EXPECT_EQ(Lookup(table, &kKeys[2]), 2);  // -1 outlives 1
+  // Replacing from another address keeps the stored one, so probe may change.
+  int probe = 0;
+  for (int i = 0; i < 8; ++i) {
+    probe = kKeys[i];
+    EXPECT_FALSE(table.Put(&probe, Tag(i + 8))) << probe;
+  }
+  probe = absent;
+  EXPECT_EQ(table.size(), 8u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Lookup(table, &kKeys[i]), i + 8) << kKeys[i];
+  probe = kKeys[1];
+  EXPECT_TRUE(table.Erase(&probe));
+  EXPECT_EQ(table.Find(&kKeys[1]), nullptr);
+  EXPECT_EQ(Lookup(table, &kKeys[2]), 10);  // -1 outlives 1
 }
 
 TEST(KeyTableInts, MatchesAMapUnderRandomChanges) {
@@ -84,19 +118,27 @@
   KeyTable table(int_cmp, int_hash);
   std::map<int, intptr_t> reference;
   std::mt19937 random(5);
+  int probe = 0;  // an equal key at an address the table must not keep
   for (int step = 0; step < 20000; ++step) {
     const int& key = pool[random() % pool.size()];
+    probe = key;
+    const int* given = step % 2 == 0 ? &key : &probe;
     if (random() % 3 != 0) {
-      EXPECT_EQ(table.Put(&key, Tag(step)), reference.count(key) == 0);
+      // A new entry holds the address it is given, so that comes from pool.
+      const bool is_new = reference.count(key) == 0;
+      EXPECT_EQ(table.Put(is_new ? &key : given, Tag(step)), is_new);
       reference[key] = step;
     } else {
-      EXPECT_EQ(table.Erase(&key), reference.erase(key) == 1);
+      EXPECT_EQ(table.Erase(given), reference.erase(key) == 1);
     }
     ASSERT_EQ(table.size(), reference.size());
   }
   for (const int& key : pool) {
     auto it = reference.find(key);
-    EXPECT_EQ(Lookup(table, &key), it == reference.end() ? -1 : it->second);
+    const intptr_t expected = it == reference.end() ? -1 : it->second;
+    probe = key;
+    EXPECT_EQ(Lookup(table, &key), expected) << key;
+    EXPECT_EQ(Lookup(table, &probe), expected) << key;
   }
 }
 
